The Larrowen board definition spells out by hand steps that the shared board frame already provides. Seven groups made only of named pins (SMA, RS232, EEPROM, IR, flash, G-sensor and fan control) are each built and handed over in separate statements. The GPIO and HSMC master descriptions are formatted locally, and position 40 of the HSMC master is changed through raw pin access. Please express these parts through the frame, so that the definition holds only board data and conditions. The resulting board model must stay the same: group order, titles, pins, balls, standards and descriptions.

The entry point of the Larrowen definition mixes two kinds of text. One is the board's own data: which pins exist, on which balls, and under which flag they appear. The other is the mechanics of turning that data into connectors. The mechanics are what I want out of this function, because the shared frame in ConfigFrame.h already has calls for them, and its stated aim is that each definition holds its own data and its own differences only.

Seven groups show the pattern most clearly. SMA, RS232, EEPROM, IR, Flash, G-Sensor and Fan Control consist of named pins and nothing else. Today each of them constructs a TPinGroup, passes its rows to Pins or a single row to Pin, and then calls AddTo. AddTo is the statement that matters most: the group is a local object, so if someone adds a block and forgets that call, the group is destroyed at the closing brace and never reaches the board, without a compile error.

The frame declares AddGroup, which takes the board, the group's name and a list of TPinRow, and adds the group to the board at once. Its documentation names it as the form for a group of named pins and keeps TPinGroup for groups filled from tables. Both Pins and AddGroup take an initializer list of TPinRow, so the rows carry over with their names, balls, directions and standards untouched. None of the seven groups passes a description to the TPinGroup constructor, so nothing is lost by AddGroup having no such parameter.

Two of the seven use Pin rather than Pins: IRDA_RXD and FAN_CTRL. For these the four arguments become a single row in the same order: name, ball, direction, standard. Neither block uses the TPin pointer that Pin returns, so a call that returns nothing is enough.

I considered a helper function per group, in the manner of AddVga or AddEthernet. That would shorten the entry point, but each helper would still contain the same construct, fill and hand-over steps, and a reader would have to jump away to see one or two pins. With AddGroup the block shrinks to the condition and the rows, which is short enough to stay where it is. I also considered a table of flags and groups, but LCD, SD card and the expansion masters do not fit such a table, and the order of the groups would become harder to follow.

LCD and SDCARD keep their TPinGroup, because each of them mixes a bus with named pins: LCD_DATA and SD_DAT go through Bus, which AddGroup does not offer. Forcing them into rows would mean writing out every bus member by hand, which is worse than what is there now.

The masters have the same kind of duplication. The GPIO block builds its description with Format, "GPIO connect to %s" and the c_str of GetCardDisplayName, and the HSMC block does the same with its own slot name. The frame's CardDescription takes the slot and the card id and is documented to give exactly "<slot> connect to <the card's display name>". Using it leaves the wording in one place and removes the c_str call on a temporary string. That call is valid today, because the temporary lives until the end of the full expression, but it is noise in a board definition.

The last piece is position 40 of the HSMC master. The code calls GetPin(40 - 1) and then SetDirection and SetIoStandard on the result. The subtraction is there because GetPin counts from 0 while the board's data and the comment count from 1. GetPin returns nullptr for an empty position, and the code dereferences the result without looking at it. FixMasterPosition takes the 1-based position together with the direction and the standard, and requires the position to be located. It says what the comment says, with no index arithmetic. Position 40 has to stay a located position in the list from HsmcLocations; it must be one today as well, since the present code would otherwise dereference a null pin.

For an example, take a record in which bRS232 is 1, the other flags are 0 and both card ids are 0. Under the present lines the board gets the RS232 group with UART_TXD on H24 as a 3.3-V LVTTL output, then UART_RXD, UART_RTS and UART_CTS without a ball, and after that the Fan Control group with FAN_CTRL on AF28. Under the new lines AddGroup receives the same four rows under the title "RS232", and a second call receives the single fan row. The result is the same two groups in the same order.

For the second example, take a record with an HSMC card. Today the master's description is "HSMC connect to " followed by the card's display name, and index 39 is set to DIR_IN and IO_2V5. Afterwards CardDescription("HSMC", id) gives the same text, and FixMasterPosition(master, 40, DIR_IN, IO_2V5) acts on the same pin, because 1-based position 40 is index 39. The type CONNECTOR_HSMC, the master id LARROWEN_MASTER_HSMC and the locations are passed on unchanged.

Order deserves care. The model documents that when one ball is given to several active pins, the pin built first keeps it, so moving a group could change which pin loses its location. I therefore leave every condition where it stands, keep the rows in their present order inside each group, and keep Fan Control last and outside any condition.

Two smaller things follow from this. GetCardDisplayName is no longer called from the definition, so the include of model/DaughterBoard.h has lost its purpose here; ConfigFrame.h includes that header itself, so the card types stay available through it. The comment at the top of the file says that a TPinGroup is appended for each feature, through helpers or inline blocks. That would no longer describe the seven groups, so the comment should say when AddGroup is used and when a TPinGroup is filled. I also make its remark about position 40 give the 2.5-V standard, which the call sets along with the direction.

Callers see no difference. The form calls CONFIG_LARROWEN with a board and a record, and so do the tests; the signature and the function's checks on the record stay as they are. The one thing I still have to check is that the bodies of AddGroup, CardDescription and FixMasterPosition do what their declarations promise, in particular that AddGroup gives the connector an empty description, as the TPinGroup default does.

A test should pin down the model, not the calls that build it. With every flag set and both cards fitted, it should compare the group titles in order and the name, location, direction and standard of each pin in the seven groups. It should also check both master descriptions against the card's display name, and check that index 39 of the HSMC master is an input at IO_2V5. With every flag cleared and no cards, Fan Control should be the only connector left. All of these checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Builds the pin model of the Larrowen board, a Cyclone IV GX, from a LARROWEN_CONFIG record. The
- * entry point copies the record into the board, sets the id and device, then appends a TPinGroup
- * for each enabled feature through small Add helpers or inline blocks. Buses are given as a count
- * plus a list of known balls by index, and the remaining entries are unknown. GPIO and HSMC
- * masters are added only for fitted cards, and the HSMC master then has position 40 pinned as an
- * input. The fan control group comes last and is added on every call.
+ * entry point copies the record into the board, sets the id and device, then appends a pin group
+ * for each enabled feature. A group made of named pins alone is one AddGroup call over its rows. A
+ * group that needs a bus, a clock or a condition of its own fills a TPinGroup, in a small Add
+ * helper or inline. Buses are given as a count plus a list of known balls by index, and the
+ * remaining entries are unknown. GPIO and HSMC masters are added only for fitted cards, and the
+ * HSMC master then has position 40 fixed as a 2.5-V input. The fan control group comes last and is
+ * added on every call.
  */
 #include "boards/cyclone4_stratix4/CONFIG_LARROWEN.h"
 
@@ -12,7 +14,6 @@
 #include <vector>
 
 #include "boards/frame/ConfigFrame.h"
-#include "model/DaughterBoard.h"
 #include "model/Text.h"
 #include "platform/Seam.h"
 
@@ -185,11 +186,9 @@
     SetDevice(board, kDevice);
 
     if (Config.bCLOCK) AddClock(board);
-    if (Config.bSMA) {
-        TPinGroup group("SMA");
-        group.Pins({{"SMA_CLKIN", "AK16", DIR_IN, IO_3V3_LVTTL}, {"SMA_CLKOUT", "AF25", DIR_OUT, IO_3V3_LVTTL}});
-        group.AddTo(board);
-    }
+    if (Config.bSMA)
+        AddGroup(board, "SMA",
+                 {{"SMA_CLKIN", "AK16", DIR_IN, IO_3V3_LVTTL}, {"SMA_CLKOUT", "AF25", DIR_OUT, IO_3V3_LVTTL}});
     if (Config.bLED) {
         TPinGroup group("LED (High Active)");
         group.Bus("LEDR[%d]", 18, {{0, "T23"}}, DIR_OUT, IO_2V5);
@@ -216,14 +215,12 @@
                     {"LCD_ON", "AF27", DIR_OUT, IO_2V5}});
         group.AddTo(board);
     }
-    if (Config.bRS232) {
-        TPinGroup group("RS232");
-        group.Pins({{"UART_TXD", "H24", DIR_OUT, IO_3V3_LVTTL},
-                    {"UART_RXD", kUnknownBall, DIR_IN, IO_3V3_LVTTL},
-                    {"UART_RTS", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
-                    {"UART_CTS", kUnknownBall, DIR_IN, IO_3V3_LVTTL}});
-        group.AddTo(board);
-    }
+    if (Config.bRS232)
+        AddGroup(board, "RS232",
+                 {{"UART_TXD", "H24", DIR_OUT, IO_3V3_LVTTL},
+                  {"UART_RXD", kUnknownBall, DIR_IN, IO_3V3_LVTTL},
+                  {"UART_RTS", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
+                  {"UART_CTS", kUnknownBall, DIR_IN, IO_3V3_LVTTL}});
     if (Config.bSDCARD) {
         TPinGroup group("SDCARD");
         group.Pins({{"SD_CMD", kUnknownBall, DIR_INOUT, IO_3V3_LVTTL},
@@ -233,63 +230,48 @@
         group.AddTo(board);
     }
     if (Config.bVGA) AddVga(board);
-    if (Config.bEEPROM) {
-        TPinGroup group("I2C for EEPROM (I2C ADDRESS W/R = 0xA0/0xA1)");
-        group.Pins({{"EEP_I2C_SCLK", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
-                    {"EEP_I2C_SDAT", kUnknownBall, DIR_INOUT, IO_3V3_LVTTL}});
-        group.AddTo(board);
-    }
+    if (Config.bEEPROM)
+        AddGroup(board, "I2C for EEPROM (I2C ADDRESS W/R = 0xA0/0xA1)",
+                 {{"EEP_I2C_SCLK", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
+                  {"EEP_I2C_SDAT", kUnknownBall, DIR_INOUT, IO_3V3_LVTTL}});
     if (Config.bETHERNET) AddEthernet(board);
     if (Config.bTVDECODER) AddTvDecoder(board);
-    if (Config.bIR) {
-        TPinGroup group("IR Receiver");
-        group.Pin("IRDA_RXD", kUnknownBall, DIR_IN, IO_3V3_LVTTL);
-        group.AddTo(board);
-    }
+    if (Config.bIR) AddGroup(board, "IR Receiver", {{"IRDA_RXD", kUnknownBall, DIR_IN, IO_3V3_LVTTL}});
     if (Config.bSDRAM) AddSdram(board);
     if (Config.bSSRAM) AddSsram(board);
-    if (Config.bFLASH) {
-        TPinGroup group("Flash");
-        group.Pins({{"FL_CE_N", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
-                    {"FL_OE_N", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
-                    {"FL_RESET_N", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
-                    {"FL_RY", kUnknownBall, DIR_IN, IO_3V3_LVTTL},
-                    {"FL_WE_N", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
-                    {"FL_WP_N", kUnknownBall, DIR_OUT, IO_3V3_LVTTL}});
-        group.AddTo(board);
-    }
+    if (Config.bFLASH)
+        AddGroup(board, "Flash",
+                 {{"FL_CE_N", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
+                  {"FL_OE_N", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
+                  {"FL_RESET_N", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
+                  {"FL_RY", kUnknownBall, DIR_IN, IO_3V3_LVTTL},
+                  {"FL_WE_N", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
+                  {"FL_WP_N", kUnknownBall, DIR_OUT, IO_3V3_LVTTL}});
     // Flash and SSRAM share the address and data bus, so it is added once if either one is
     // enabled.
     if (Config.bFLASH || Config.bSSRAM) AddSharedBus(board);
     // Either IP choice adds the PCIe group, but only the hard IP adds the transceiver lanes.
     if (Config.bPCIEHARDIP || Config.bPCIESOFTIP) AddPcie(board, Config.bPCIEHARDIP != 0);
-    if (Config.bACCELEROMETER) {
-        TPinGroup group("G-Sensor");
-        group.Pins({{"G_SENSOR_SDAT", kUnknownBall, DIR_INOUT, IO_3V3_LVTTL},
-                    {"G_SENSOR_SCLK", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
-                    {"G_SENSOR_INT1", kUnknownBall, DIR_IN, IO_2V5}});
-        group.AddTo(board);
-    }
+    if (Config.bACCELEROMETER)
+        AddGroup(board, "G-Sensor",
+                 {{"G_SENSOR_SDAT", kUnknownBall, DIR_INOUT, IO_3V3_LVTTL},
+                  {"G_SENSOR_SCLK", kUnknownBall, DIR_OUT, IO_3V3_LVTTL},
+                  {"G_SENSOR_INT1", kUnknownBall, DIR_IN, IO_2V5}});
     if (Config.nGpioDaughterId != 0) {
         const std::vector<const char*> locations =
             MasterLocations(GPIO_PIN_NUM, GpioHeaderPositionsWithoutPin(), {{1, "G16"}, {40, "Y21"}});
         PL_ASSERT(static_cast<int>(locations.size()) == GPIO_PIN_NUM);
-        AddMaster(board, "GPIO", Format("GPIO connect to %s", GetCardDisplayName(Config.nGpioDaughterId).c_str()),
-                  CONNECTOR_GPIO40, LARROWEN_MASTER_GPIO, locations);
+        AddMaster(board, "GPIO", CardDescription("GPIO", Config.nGpioDaughterId), CONNECTOR_GPIO40,
+                  LARROWEN_MASTER_GPIO, locations);
     }
     if (Config.nHsmcDaughterId != 0) {
         const std::vector<const char*> locations = HsmcLocations();
         PL_ASSERT(static_cast<int>(locations.size()) == HSMC_PIN_NUM);
-        TConnector* master =
-            AddMaster(board, "HSMC", Format("HSMC connect to %s", GetCardDisplayName(Config.nHsmcDaughterId).c_str()),
-                      CONNECTOR_HSMC, LARROWEN_MASTER_HSMC, locations);
+        TConnector* master = AddMaster(board, "HSMC", CardDescription("HSMC", Config.nHsmcDaughterId), CONNECTOR_HSMC,
+                                       LARROWEN_MASTER_HSMC, locations);
         // Position 40 is an input of the board at 2.5 V, whatever the card.
-        TPin* pin = master->GetPin(40 - 1);
-        pin->SetDirection(DIR_IN);
-        pin->SetIoStandard(IO_2V5);
+        FixMasterPosition(master, 40, DIR_IN, IO_2V5);
     }
     // Added whatever the record says.
-    TPinGroup fan("Fan Control");
-    fan.Pin("FAN_CTRL", "AF28", DIR_INOUT, IO_2V5);
-    fan.AddTo(board);
-}
+    AddGroup(board, "Fan Control", {{"FAN_CTRL", "AF28", DIR_INOUT, IO_2V5}});
+}
